The audio reframer serves several PIDs at once and passes the input PID along with each packet it emits. The tests drop that PID on arrival, and no AC-3 or DTS test interleaves two streams. A reframer that reported the wrong PID, or mixed the unfinished frames or frame clocks of two tracks, would still pass, although a disc with two audio tracks would be ruined. Please have the tests check which PID emitted packets belong to, and cover two interleaved AC-3 streams and two interleaved DTS streams. Keep the existing checks.

The weakness sits in `Capture`. Its callback takes the PES bytes, an unnamed `uint16_t` and the priority flag, and it stores just the bytes and the flag in `Emitted`. The unnamed parameter is the input PID. Once the callback returns, nothing in the test can say which stream a packet came from.

That matters because the PID is part of what `AudioReframer` promises. Its `Sink` is declared to receive each built packet with the input PID and the priority flag, and the class keeps a `PidState` per PID with the leftover bytes, the PTS and the frame clock. A caller with two audio tracks depends on both: the right label on each packet, and no mixing between the states.

A concrete example shows how little is pinned today. Suppose the reframer called its sink with PID 0 for every packet. `Capture` would build the same `Emitted` values as it does for the correct PID 0x101, and the checks on payload, extension, priority and PTS would all hold. With the PID stored, the comparison with 0x101 in the one-frame-per-packet test fails at once.

So the first step is to give `Emitted` a `pid` member and have the callback fill it. I put it between the bytes and the priority flag, which is the order of the sink's own parameters, so the aggregate initialisation reads like the callback's signature. The single place that builds an `Emitted` is that callback, so no other construction has to follow.

The second step is a way to look at one stream's output. `Capture` gets a small `of` method that returns the emitted packets of one PID in order. The alternative is two `Capture` objects, one per stream, but then each stream has its own reframer, and that is exactly the arrangement in which mixed state cannot show. One reframer with a filter on its output is the setup that can fail.

The `pes` helper already takes a PID with a default of 0x101, so nothing has to change there. In the substream test the calls leave that argument out, which means that all five cases run on the same PID. I give each case its own PID, counting up from 0x101, and check that it comes back. That way a constant PID in the TrueHD path is caught as well as one in the AC-3 path.

For unfinished AC-3 frames I want both streams to be waiting at the same time. Each stream has three frames of 768 bytes, cut at 1152, so its first packet holds one whole frame and half of the second. Both first packets go in before either second one. After that, each PID must have emitted one frame and must have 384 bytes left over.

Then PID 0x101 receives its remaining 1152 bytes, and only afterwards PID 0x102. Just before each second packet the test checks the leftover size and the number of emitted frames for that PID. For 0x102 this check comes after 0x101 has finished its frames, so it shows that completing one stream does not consume the other's bytes. If the leftovers were shared, the second frame of one PID would be joined with half a frame of the other, and the payload comparison would fail.

The PTS on the second packet belongs to the third frame, because that is the first one that begins in it. For a stream starting at 500000 the packet therefore says 505760, and the expected times are 500000, 502880 and 505760. The middle value comes from the frame clock, so this test also checks the clock of each PID once across the interleaving.

Clocks need a sharper case, because two streams with distant start times could hide a fault. I run two PIDs whose times lie close together: 0x101 starts at 9000 and 0x102 starts 540 or 2160 ticks earlier. A running clock probably corrects a small deviation and leaves out frames that fall into time already played, so with a shared clock the packets of 0x102 would be moved or dropped. With its own clock 0x102 must give 8460, 11340, 14220 and 17100 for the 540 case.

In the same test every second packet of 0x101 carries no PTS. Its time can then come from nothing but the clock of its own PID. The second packet must be given 11880, one frame of 2880 ticks after 9000, even though a packet of 0x102 with time 8460 went through in between. I keep the PTS on the other packets, so each packet without one directly follows an anchored frame of the same stream.

DTS is handled by a separate function, so it needs its own interleaved case. The frame builder is a lambda inside the existing DTS test today, and a second test cannot reach it. I move it to the other builders as `dts_frame` with the same eight header bytes and the same 512-byte length, and the existing test calls it with the same marks. Its checks stay as they are.

The new DTS test repeats the packet sizes of the existing one for each PID: 512 bytes, then 700, then 324. The 700 bytes hold the second frame and 188 bytes of the third, and the last packet completes it. Since the two PIDs alternate, both have 188 bytes waiting at once. I compare PIDs, payloads and counts, but I do not check DTS times, because the existing test asserts none and I would be guessing at a rule that still has to be checked in the implementation.

The expectations are deliberately limited to what one stream already does alone, now asked of two at once. I would not add checks on how the packets of different PIDs are ordered against each other, since callers care about the order within a stream. What the tests should pin down is that the PID comes through unchanged, that waiting bytes belong to one PID, and that each AC-3 stream keeps its own time. The total packet counts in the interleaved leftover tests also catch a packet that is labelled with some third PID.

@@ -22,6 +22,7 @@
 // at the flags, so they hold just for packets that carry a PTS.
 struct Emitted {
     Bytes pes;
+    uint16_t pid;
     bool priority;
     uint64_t pts() const { return read_pes_timestamp(pes.data() + 9); }
     uint8_t extension() const { return pes[16]; }
@@ -32,7 +33,18 @@
     std::vector<Emitted> out;
     // The callback keeps a pointer to this Capture, so the object must stay where it was built: a
     // copy would still report into the old one.
-    AudioReframer reframer{[this](const Bytes& pes, uint16_t, bool priority) { out.push_back({pes, priority}); }};
+    AudioReframer reframer{
+        [this](const Bytes& pes, uint16_t pid, bool priority) { out.push_back({pes, pid, priority}); }};
+
+    // The packets that came out for one input PID, in order.
+    std::vector<Emitted> of(uint16_t pid) const
+    {
+        std::vector<Emitted> found;
+        for (const Emitted& e : out)
+            if (e.pid == pid)
+                found.push_back(e);
+        return found;
+    }
 };
 
 // An AC-3 frame at 48 kHz of frmsizecod c (bsid 8), filled with a marker.
@@ -63,6 +75,16 @@
     f[3] = uint8_t(frmsiz);
     f[4] = 0x3F;
     f[5] = 16 << 3;
+    return f;
+}
+
+// A 512-byte DTS core frame (FSIZE 511, one less than the length in bytes). The mark fills the
+// bytes after the header and tells the frames apart.
+Bytes dts_frame(uint8_t mark)
+{
+    Bytes f(512, mark);
+    const uint8_t head[] = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x1F, 0xF0};
+    std::copy(std::begin(head), std::end(head), f.begin());
     return f;
 }
 
@@ -133,6 +155,7 @@
         EXPECT_EQ(c.out[size_t(i)].payload(), f);
         EXPECT_EQ(c.out[size_t(i)].extension(), 0x71);
         EXPECT_TRUE(c.out[size_t(i)].priority);
+        EXPECT_EQ(c.out[size_t(i)].pid, 0x101);
         EXPECT_EQ(c.out[size_t(i)].pts(), uint64_t(1000 + i * 2880));
     }
     EXPECT_EQ(c.reframer.leftover_size(0x101), 0u);
@@ -166,6 +189,43 @@
     EXPECT_EQ(c.out[3].payload(), e) << "a whole frame passes even while bytes wait";
 }
 
+TEST(Ac3Reframing, InterleavedStreamsKeepTheirOwnUnfinishedFrames)
+{
+    struct Stream {
+        uint16_t pid;
+        uint64_t start;
+        std::vector<Bytes> frames;
+    };
+    const Stream streams[] = {
+        {0x101, 100, {ac3_frame(20, 0xA1), ac3_frame(20, 0xA2), ac3_frame(20, 0xA3)}},
+        {0x102, 500000, {ac3_frame(20, 0xB1), ac3_frame(20, 0xB2), ac3_frame(20, 0xB3)}},
+    };
+    // The frames have 768 bytes, so the cut halves the second one. Both PIDs wait for the rest of
+    // theirs before either gets it.
+    const std::ptrdiff_t cut = 1152;
+    Capture c;
+    for (const Stream& s : streams) {
+        const Bytes bytes = concat({s.frames[0], s.frames[1], s.frames[2]});
+        c.reframer.handle_ac3_pes(pes(Bytes(bytes.begin(), bytes.begin() + cut), s.start, s.pid), 0x81, false);
+    }
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.pid);
+        EXPECT_EQ(c.of(s.pid).size(), 1u);
+        EXPECT_EQ(c.reframer.leftover_size(s.pid), 384u) << "not touched by the other PID";
+        const Bytes bytes = concat({s.frames[0], s.frames[1], s.frames[2]});
+        // The PTS belongs to the third frame, the first that begins in this packet.
+        c.reframer.handle_ac3_pes(pes(Bytes(bytes.begin() + cut, bytes.end()), s.start + 2 * 2880, s.pid), 0x81,
+                                  false);
+        const std::vector<Emitted> got = c.of(s.pid);
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i].payload(), s.frames[i]) << "frame " << i;
+            EXPECT_EQ(got[i].pts(), s.start + i * 2880) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(c.out.size(), 6u);
+}
+
 TEST(Ac3Reframing, PacketsOfSeveralFramesLeaveOneAccessUnitEach)
 {
     struct Case {
@@ -245,6 +305,34 @@
         c.reframer.handle_ac3_pes(pes(f, t), 0x81, false);
     ASSERT_EQ(c.out.size(), 3u);
     EXPECT_EQ(c.out[2].pts(), 1000u + 2 * 2880) << "one frame after the last kept one, 720 ticks from its own time";
+}
+
+// Two PIDs whose times lie close together: on one shared clock, frames of the second would be
+// moved or left out. Each must run as if it were alone.
+TEST(Ac3Reframing, InterleavedStreamsRunOnTheirOwnClocks)
+{
+    const Bytes a = ac3_frame(28, 0x11), b = ac3_frame(28, 0x22);
+    const uint64_t early[] = {540, 2160};
+    for (uint64_t ticks : early) {
+        SCOPED_TRACE(ticks);
+        Capture c;
+        for (uint64_t i = 0; i < 4; ++i) {
+            const uint64_t t = 9000 + i * 2880;
+            // Every second packet of 0x101 has no PTS: its time comes from the clock alone.
+            const std::optional<uint64_t> pts = i % 2 == 0 ? std::optional<uint64_t>(t) : std::nullopt;
+            c.reframer.handle_ac3_pes(pes(a, pts, 0x101), 0x81, false);
+            c.reframer.handle_ac3_pes(pes(b, t - ticks, 0x102), 0x81, false);
+        }
+        const std::vector<Emitted> of_a = c.of(0x101), of_b = c.of(0x102);
+        ASSERT_EQ(of_a.size(), 4u);
+        ASSERT_EQ(of_b.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(of_a[i].payload(), a);
+            EXPECT_EQ(of_a[i].pts(), 9000 + i * 2880);
+            EXPECT_EQ(of_b[i].payload(), b);
+            EXPECT_EQ(of_b[i].pts(), 9000 - ticks + i * 2880);
+        }
+    }
 }
 
 TEST(Ac3Reframing, BufferAboveTheLargestFrameResynchronisesFromIndexTwo)
@@ -295,44 +383,70 @@
         {ac3_frame(10, 0), 0x83, false, 0x76, true},
         {truehd, 0x83, false, 0x72, false},
     };
+    // Each case has a PID of its own, which must come back with the packet.
+    uint16_t pid = 0x101;
     for (const Case& k : cases) {
         Capture c;
         if (k.stream_type == 0x83)
-            c.reframer.handle_truehd_pes(pes(k.payload, 5), k.stream_type);
+            c.reframer.handle_truehd_pes(pes(k.payload, 5, pid), k.stream_type);
         else
-            c.reframer.handle_ac3_pes(pes(k.payload, 5), k.stream_type, k.hd_core_only);
+            c.reframer.handle_ac3_pes(pes(k.payload, 5, pid), k.stream_type, k.hd_core_only);
         ASSERT_EQ(c.out.size(), 1u);
         EXPECT_EQ(c.out[0].extension(), k.extension);
         EXPECT_EQ(c.out[0].priority, k.priority);
         EXPECT_EQ(c.out[0].payload(), k.payload);
+        EXPECT_EQ(c.out[0].pid, pid);
+        ++pid;
     }
 }
 
 TEST(DtsReframing, PacketsOfSeveralFramesLeaveAsWholeCoreFrames)
 {
-    // 512-byte core frames (FSIZE 511) with a marker byte each.
-    auto frame = [](uint8_t mark) {
-        // FSIZE is one less than the frame's length in bytes. The mark fills the bytes after the
-        // header and tells the frames apart.
-        Bytes f(512, mark);
-        const uint8_t head[] = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x1F, 0xF0};
-        std::copy(std::begin(head), std::end(head), f.begin());
-        return f;
-    };
-    Capture c;
-    const Bytes one = frame(1);
+    Capture c;
+    const Bytes one = dts_frame(1);
     c.reframer.handle_dts_pes(pes(one, 10), 0x82, false);
-    const Bytes two = concat({frame(2), frame(3)});
+    const Bytes two = concat({dts_frame(2), dts_frame(3)});
     // These 700 bytes hold frame 2 and 188 bytes of frame 3; the other 324 come with the next
     // packet and complete it.
     c.reframer.handle_dts_pes(pes(Bytes(two.begin(), two.begin() + 700), 20), 0x82, false);
     c.reframer.handle_dts_pes(pes(Bytes(two.begin() + 700, two.end()), 30), 0x82, false);
     ASSERT_EQ(c.out.size(), 3u);
     EXPECT_EQ(c.out[0].payload(), one);
-    EXPECT_EQ(c.out[1].payload(), frame(2));
-    EXPECT_EQ(c.out[2].payload(), frame(3));
+    EXPECT_EQ(c.out[1].payload(), dts_frame(2));
+    EXPECT_EQ(c.out[2].payload(), dts_frame(3));
     for (const Emitted& e : c.out) {
         EXPECT_EQ(e.extension(), 0x71);
         EXPECT_TRUE(e.priority);
     }
 }
+
+TEST(DtsReframing, InterleavedStreamsKeepTheirOwnUnfinishedFrames)
+{
+    struct Stream {
+        uint16_t pid;
+        std::vector<Bytes> frames;
+    };
+    const Stream streams[] = {
+        {0x101, {dts_frame(0x01), dts_frame(0x02), dts_frame(0x03)}},
+        {0x102, {dts_frame(0x41), dts_frame(0x42), dts_frame(0x43)}},
+    };
+    // Packets of 512, 700 and 324 bytes on each PID in turn: after the second round both PIDs hold
+    // 188 bytes of their third frame.
+    const std::ptrdiff_t cuts[] = {0, 512, 1212, 1536};
+    Capture c;
+    for (size_t part = 0; part < 3; ++part) {
+        for (const Stream& s : streams) {
+            const Bytes bytes = concat({s.frames[0], s.frames[1], s.frames[2]});
+            const Bytes piece(bytes.begin() + cuts[part], bytes.begin() + cuts[part + 1]);
+            c.reframer.handle_dts_pes(pes(piece, uint64_t(10 * (part + 1)), s.pid), 0x82, false);
+        }
+    }
+    EXPECT_EQ(c.out.size(), 6u);
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.pid);
+        const std::vector<Emitted> got = c.of(s.pid);
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i].payload(), s.frames[i]) << "frame " << i;
+    }
+}
